ChangeDisplaySettingsA ignores its flags, so a CDS_TEST request, which in Win32 only asks whether a mode would be accepted, really switches the display or gives it back. Such a request should return the usual verdict and leave the display, windows and kept mode untouched.

The second parameter of ChangeDisplaySettingsA has no name today, so no flag can influence the call. For CDS_FULLSCREEN or 0 that is harmless, because every switch here already ends with the program. CDS_TEST is different: it asks a question and must have no effect. A program that probes several sizes before choosing one would change the screen at each accepted probe.

The function already separates the answer from the action. DisplayModeVerdict computes the result, a refusal returns at once, and only then does the code build the wanted mode from the desktop's. A test can therefore follow the same path and stop right after a successful verdict, which guarantees that a test and a real request agree. A separate query path would have to repeat the collection of offered sizes and could drift from the real one. The video must still be started for a test, since the offered sizes come from SDL, so the EnsureVideo check stays ahead of it and can still return DISP_CHANGE_FAILED. window/platform.h declares CDS_FULLSCREEN but not CDS_TEST, so I keep the Win32 value 0x00000002 as a constant local to this code, under a name that cannot clash if the header gains the macro later.

Take a request for 640x480 on a display that offers it, with flags 0x2. At present the verdict is DISP_CHANGE_SUCCESSFUL and the code carries on into the switch; with the change it returns DISP_CHANGE_SUCCESSFUL and stops there. A size that gets DISP_CHANGE_BADMODE returns that value in both cases. The null mode needs its own care: today a null mode with flags 0x2 calls GiveDisplayBack, which resets displayMode and takes windows out of fullscreen. It should only report success, since returning to the desktop's own mode is always acceptable.

I test the bit rather than compare the whole value, so 0x6, which is CDS_TEST with CDS_FULLSCREEN, also counts as a test. Calls without the bit behave as they do now. A test should pin down that State().displayMode is unchanged after an accepted probe, both when it was empty and when a mode was already kept, and that a null probe leaves a kept mode in place.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// ChangeDisplaySettingsA's flag that asks for the verdict alone, with nothing switched.
+// It is Win32's CDS_TEST, which window/platform.h does not declare.
+constexpr DWORD kTestOnly = 0x00000002u;
+
 void GiveDisplayBack() {
     LayerState& state = State();
     state.displayMode.reset();
@@ -57,10 +61,14 @@
 
 }  // namespace
 
-LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
+LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     // Every switch is for this program only and ends with it: CDS_FULLSCREEN's meaning.
+    // A test comes to its answer the same way, but leaves the kept mode, the windows and
+    // the display guard as they are.
+    const bool testOnly = (flags & kTestOnly) != 0;
     if (!mode) {
-        GiveDisplayBack();
+        // The desktop's own mode is always accepted, so a test has nothing to ask.
+        if (!testOnly) GiveDisplayBack();
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (!EnsureVideo()) return DISP_CHANGE_FAILED;
@@ -74,6 +82,7 @@
     LONG verdict =
         DisplayModeVerdict(*mode, offered, {desktop.w, desktop.h}, PixelBitsOf(desktop.format));
     if (verdict != DISP_CHANGE_SUCCESSFUL) return verdict;
+    if (testOnly) return DISP_CHANGE_SUCCESSFUL;  // the mode would be accepted
 
     SDL_DisplayMode wanted = desktop;  // the screen's pixel format: its depth cannot change
     if (mode->dmFields & DM_PELSWIDTH) wanted.w = static_cast<int>(mode->dmPelsWidth);
